A child object assigned to Main's PDF, Tools, CheckParam or ChangeStats property is stored with whatever it carries. If it has no Root, Application or ThisWorkbook, it stays without them, and its text lookups or host calls fail later, far from the assignment. Setting Application or ThisWorkbook after the children exist leaves the same gap.

A child that Main holds should end up with this Main as Root and with Main's host values wherever it has none, whichever is assigned first. Values a child already holds must stay, and a child whose Root is another living Main must stay untouched.

The four child properties of Main all set their child the same way: child_from checks the class of the incoming value, and the result goes straight to set_pdf, set_tools, set_check_param or set_change_stats. The comment in child_from says so openly: the child is stored as given, and its Root, Application and ThisWorkbook are not rewired. The Application and ThisWorkbook setters have the matching limit, because they store the value in Main and do not touch the children that are already there.

That matters because the children do not read these values from Main on demand. ComponentChild keeps a weak reference to Main as its Root, plus its own copies of Application and ThisWorkbook, and its text lookup goes through Root.Tools. Initialize fills all three for the children it creates. A child that arrives through a property gets nothing, so Main can hold an object that looks properly attached and still cannot find its texts or its host.

A child without a Root is easy to come by, because the reference is weak. Suppose a caller takes the PDF object from one Main, drops that Main, and assigns the object to a second Main whose Application is A. With the present setter, the second Main's PDF reads back as that object, but root() on it still returns null. If the first Main never had an Application, the object's Application is empty as well. With the new setter, root() returns the second Main and the object's Application is A.

The order of the calls opens the same gap from the other side. If Initialize runs while Application is empty, each child copies an empty value. Setting Application to A afterwards changes Main alone today, so CheckParam's Application remains empty. With the new setter, CheckParam receives A at that moment. If Application is later set to B, Main holds B and CheckParam keeps A, which is what happens today to a child that copied A during Initialize.

That last case is why I fill gaps and do not overwrite. Each child having its own copies is documented behaviour, and every child publishes Application and ThisWorkbook as settable properties, so a caller may have given one child a different workbook on purpose. Pushing every new value into every child would silently undo that. An empty value carries no such intention worth protecting, since a child can do nothing useful with it.

Root needs one more rule. A child may still belong to another Main that is alive, and a caller may share it deliberately. Taking over its Root would redirect the text lookups of the other Main's child, and giving it this Main's Application would mix two owners. So a child whose Root is a different living Main is left entirely alone. Only a child with no Root, or one whose Root has expired, becomes attached to this Main, and the host values are considered after that.

I put the rule into one function, complete_child, which takes a Main and a ComponentChild. It is enough to write it against the base class, because root, application and this_workbook with their setters all live there. The Root must be a shared_ptr to Main, while shared_from_this on Main gives a shared_ptr to Object, so a static_pointer_cast is needed. Calling shared_from_this is safe here, because Main has a protected constructor and is meant to be created only through create().

Two thin callers sit on top of it. connected_child_from runs child_from, completes the child when there is one, and returns it for the setter. complete_children goes over the four children that Main holds, skips the null ones, and is called by the Application and ThisWorkbook setters once the new value is stored. The alternative is to build this into set_pdf and its siblings in the class itself, but those are plain inline setters that Initialize may also use, and the gap arises where outside callers assign properties by name.

The failure path keeps its order. An object of another class still fails in child_from with type mismatch (13) and the same message, before complete_child runs, so neither Main nor the rejected object changes. Empty still clears the child: child_from returns null, and connected_child_from passes that null on. Assigning a child that is already complete writes nothing into it, and reading the property back gives the same object as before.

There is one small side effect to accept. If a caller empties the Root of a child that Main holds, the next assignment of Application or ThisWorkbook attaches that child again. I think this is right, because the object is still Main's child and its text lookup cannot work without a Root. No ownership cycle comes from this either, since the Root reference is weak.

Two comments become false and have to follow the behaviour. The one in child_from should say that the object comes back untouched and is completed elsewhere. The one above the builder calls should say that the two host setters reach only children lacking the value. The order of the properties stays exactly as it is, because that sequence is the interface order. I also include component_child.hpp directly, since ComponentChild is now named in this file.

Tests should pin both orders of assignment: a child without a Root assigned to a Main that has its host values, and host values set after Initialize ran without them. They should also check that a second Application does not replace a child's first one, and that a ThisWorkbook set on the child itself survives. A child of another living Main should keep its Root and its empty values. Finally, a Tools object assigned to PDF should still fail with 13 and come out with its Root unchanged.

@@ -5,6 +5,7 @@
 #include "common/automation/binding.hpp"
 #include "riskfn/frame/change_stats.hpp"
 #include "riskfn/frame/check_param.hpp"
+#include "riskfn/frame/component_child.hpp"
 #include "riskfn/frame/main.hpp"
 #include "riskfn/frame/pdf.hpp"
 #include "riskfn/frame/tools.hpp"
@@ -24,12 +25,41 @@
 // fails with type mismatch (13) before the setter runs, so the child stays as it was.
 template <class Child>
 std::shared_ptr<Child> child_from(const kx::Value& value) {
-  // A child set here is stored as given: its Root, Application and ThisWorkbook are not rewired to
-  // this Main.
+  // The object comes back as given; complete_child below supplies what it lacks.
   if (value.is_empty()) return nullptr;
   auto child = value.is_object() ? std::dynamic_pointer_cast<Child>(value.object()) : nullptr;
   // The message names no class, so the same text serves PDF, Tools, CheckParam and ChangeStats.
   if (!child) throw kx::Failure(kx::error::kTypeMismatch, "Type mismatch: the object is of another class");
+  return child;
+}
+
+// Supplies what a child of `main` has nothing for: its Root, then Application and ThisWorkbook.
+// What the child already holds stays, because each child may have host values of its own. A child
+// whose Root is another living Main belongs there and is left alone.
+void complete_child(Main& main, ComponentChild& child) {
+  const auto self = std::static_pointer_cast<Main>(main.shared_from_this());
+  // Root is a weak reference, so it also reads as null once the Main it named is gone.
+  if (!child.root()) child.set_root(self);
+  if (child.root() != self) return;
+  if (child.application().is_empty()) child.set_application(main.application());
+  if (child.this_workbook().is_empty()) child.set_this_workbook(main.this_workbook());
+}
+
+// The same for every child `main` holds, after one of its host values was set.
+void complete_children(Main& main) {
+  ComponentChild* const children[] = {main.pdf().get(), main.tools().get(), main.check_param().get(),
+                                      main.change_stats().get()};
+  for (ComponentChild* child : children) {
+    if (child) complete_child(main, *child);
+  }
+}
+
+// child_from for a child about to be set on `main`. An object of another class fails before
+// anything is written into it.
+template <class Child>
+std::shared_ptr<Child> connected_child_from(Main& main, const kx::Value& value) {
+  auto child = child_from<Child>(value);
+  if (child) complete_child(main, *child);
   return child;
 }
 
@@ -43,27 +73,34 @@
   using kx::Value;
   kx::InterfaceBuilder<Main> builder("Main");
   // Application's setter goes through Main::set_application, so host() follows it, while
-  // ThisWorkbook is stored as given. Neither setter reaches children that Initialize already
-  // created, because each child holds its own copies.
+  // ThisWorkbook is stored as given. Each child holds its own copies, so both setters reach only
+  // the children that have no such value yet; a copy already made stays as it is. A child set
+  // below is completed in the same way, so the order of the assignments does not matter.
   builder
       .property(
           "Application", DeclaredType::Variant, [](const Main& m) { return m.application(); },
-          [](Main& m, const Value& v) { m.set_application(v); })
+          [](Main& m, const Value& v) {
+            m.set_application(v);
+            complete_children(m);
+          })
       .property(
           "ThisWorkbook", DeclaredType::Variant, [](const Main& m) { return m.this_workbook(); },
-          [](Main& m, const Value& v) { m.set_this_workbook(v); })
+          [](Main& m, const Value& v) {
+            m.set_this_workbook(v);
+            complete_children(m);
+          })
       .property(
           "PDF", DeclaredType::Object, [](const Main& m) { return child_value(m.pdf()); },
-          [](Main& m, const Value& v) { m.set_pdf(child_from<PDF>(v)); })
+          [](Main& m, const Value& v) { m.set_pdf(connected_child_from<PDF>(m, v)); })
       .property(
           "Tools", DeclaredType::Object, [](const Main& m) { return child_value(m.tools()); },
-          [](Main& m, const Value& v) { m.set_tools(child_from<Tools>(v)); })
+          [](Main& m, const Value& v) { m.set_tools(connected_child_from<Tools>(m, v)); })
       .property(
           "CheckParam", DeclaredType::Object, [](const Main& m) { return child_value(m.check_param()); },
-          [](Main& m, const Value& v) { m.set_check_param(child_from<CheckParam>(v)); })
+          [](Main& m, const Value& v) { m.set_check_param(connected_child_from<CheckParam>(m, v)); })
       .property(
           "ChangeStats", DeclaredType::Object, [](const Main& m) { return child_value(m.change_stats()); },
-          [](Main& m, const Value& v) { m.set_change_stats(child_from<ChangeStats>(v)); })
+          [](Main& m, const Value& v) { m.set_change_stats(connected_child_from<ChangeStats>(m, v)); })
       .method<&Main::Initialize>("Initialize", {});
   // A default in kx::optional supplies 0 when a formula leaves out ItemNum or numDigits; CellName
   // is required.
